The ini parser tests check that a set variable's reference is replaced, but they leave open how that expansion meets the line rules. They do not say what happens when the variable's text holds a " ;", outer blanks or another reference, or when a reference stands in a section name, a key or a comment. They are also silent on references in caller-supplied streams and on variables that change after the read. Please cover these cases, plus what the cfg holds and accepts after an expansion has failed. Existing checks must stay.

Expansion is tested today mostly as text replacement. The rows in EnvironmentReferencesAreExpanded use KVT_SHORT, whose text is "xyz", and KVT_LONG, which is 150 times the letter L. Neither text holds a character that the line rules care about. So those rows show that a reference is replaced and that the result may be long, but they cannot tell in which order splitting and expanding take place.

That order matters to anyone who writes an ini file. If a variable holds "a ;b = c", a parser that splits first stores the whole text, while a parser that expands the line first sees a comment after the blank and stores only "a". With "xyz" both parsers store the same value. The splitter row for "9=%PATH%" already says that expansion is not the splitter's business, so splitting first is the intended order, and I want the file tests to hold the reader to it.

I take the row "%KVT_REMARK% ;d" as the first example. The line is "remark=%KVT_REMARK% ;d". The splitter drops " ;d", because that ";" follows a blank, and hands on "%KVT_REMARK%", which expands to "a ;b = c". An expand-first reader would see "remark=a ;b = c ;d" and store "a". The existing rows let such a reader pass, and the new row does not.

Blanks work the same way. The row's text is " %KVT_BLANKS% " and the variable holds a blank, a tab, "x" and a blank. The blanks written in the file belong to the line and are trimmed, while those inside the variable belong to the value and stay, so the stored value is " \tx ". If trimming ran after the expansion, the value would be "x". One row therefore checks both sides of the rule.

The third variable, KVT_NESTED, holds the text "%KVT_SHORT%". The platform function that the failure report names, ExpandEnvironmentStringsA, makes a single pass, so the stored value should be "%KVT_SHORT%" and not "xyz". KVT_SHORT is set in the same test, so a second pass would change the result. These rows go at the end of the table, where the present order of short and long rows, which exercises the growing buffer, is left alone.

For the splitter itself I want a few rows in which a percent sign stands close to ";" and "=". A pair of percent signs is not a quote: "key=%A ;B%" gives "%A", because the ";" follows a blank, while "key=%A;B%" keeps "%A;B%". The first equals sign splits the line, so "key=%A=B%" gives "%A=B%". These follow from the rules that the neighbouring rows state, and they need no environment at all.

Expansion is meant for values alone. The interface through which the parser asks for it speaks of references in values that hold a "%", and nothing there mentions names. A section header "[%KVT_SHORT%]" should therefore be found under "%KVT_SHORT%" as written. The table in SectionHeaderNames suits this case, since its loop looks up a key in the named section. The variable has to be set there, because an unset one would stay as written in any event and the row would prove nothing.

Keys deserve the same check with both outcomes pinned. For "a%KVT_SHORT%=1" the literal key answers "1", and "axyz" answers null. A comment line ";%KVT_SHORT%=2" should store nothing, either under the literal name or under "xyz". An inline comment after "b=3" that holds a reference should leave "3". I put these in one small test of their own, because the expansion table looks every row up by the plain key and compares only values.

The time of expansion is another open point. GetCfgValue returns a pointer owned by the Cfg, so the natural contract is that the value is fixed when the file is read. I read "k=%KVT_LATER%" while the variable is unset, then set it to "new". The lookup must still give "%KVT_LATER%". Reading the file again gives "new", and that value must survive the end of the scope that set the variable.

PutCfgValue belongs beside that. It takes a text and no expander, so a reference given to it should be stored as it stands. I do this while the variable is set, since otherwise the check could not fail. Without it, somebody could move the expansion into the store function, and the lookups after a file read would look exactly the same.

ReadCfg with a stream from the caller is a separate entry point, called with or without a name. I want both forms to expand, with a key before any header and a key below "[S]". A null section works for the first key in both cases, because it asks for whatever default the read has set. A fresh cfg for each turn keeps the first turn's values from answering for the second.

For the length limit, the present test stops at a value of 32767 bytes, and the report quotes that number. It does not show that text in a comment is left out of that count. So I use the same text once in a comment line and once in an inline comment after "v=1". That read must return 0 and store "1". A parser that handed the whole line to the platform would fail with -1 here.

Failure also needs an outcome for a key that already has a value. The header promises that values stored before a failure stay, so after "v=1" a second read whose "v" is too long must return -1 and leave "1". In the test with two KVT_HUGE references, the file contains "after=2", but nothing looks that key up, so a reader that went on after the failure would go unnoticed. I close that, and I follow it with a read holding a single 30,000-byte reference to show that the cfg is still usable.

I considered driving ReadCfgStream with a substitute expander that records its calls. It would show the order directly, but it would also tie the tests to how the reader and the expander share the work, for example which of them looks for the "%". Checking stored values through the public reads says what an ini file means and leaves that division free. All the expectations describe behaviour that the parser should already have, so a failure would point at the parser and not call for a softer check.

@@ -55,6 +55,12 @@
       {"k==v=\n", "k", "=v="},
       {".dot=1\n", ".dot", "1"},
       {"9=%PATH%\n", "9", "%PATH%"},  // expansion is not the splitter's business
+      // Percent signs do not quote: ";" and "=" between them follow the same rules as elsewhere.
+      {"a%B%=%C%\n", "a%B%", "%C%"},
+      {"key=%A% ;%B%\n", "key", "%A%"},
+      {"key=%A;B%\n", "key", "%A;B%"},
+      {"key=%A ;B%\n", "key", "%A"},
+      {"key=%A=B%\n", "key", "%A=B%"},
   };
   // SplitCfgLine takes a writable char*, so each literal is copied into a std::string before the
   // call.
@@ -185,7 +191,10 @@
       {"[ a b ]\n", " a b "},     {"[]]name]tail\n", "name"}, {"[open\n", "open\n"},
       {"[]\n", "\n"},             {"[\n", "\n"},             {"[x]]\n", "x"},
       {"[Open\r\n", "Open\n"},  // the runtime drops the carriage return before the line feed
+      {"[%KVT_SHORT%]\n", "%KVT_SHORT%"},  // names are not expanded
   };
+  // Set, so that the row with the reference would miss if section names were expanded.
+  ScopedEnvironment shortValue("KVT_SHORT", "xyz");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     cfg.reset(CreateCfg());
@@ -291,6 +300,11 @@
   ScopedEnvironment shortValue("KVT_SHORT", "xyz");
   ScopedEnvironment longValue("KVT_LONG", std::string(150, 'L').c_str());
   ScopedEnvironment unset("KVT_UNSET", nullptr);
+  // The line rules would cut or trim the first two texts if they were applied after the expansion,
+  // and a second expansion would replace the third.
+  ScopedEnvironment remark("KVT_REMARK", "a ;b = c");
+  ScopedEnvironment blanks("KVT_BLANKS", " \tx ");
+  ScopedEnvironment nested("KVT_NESTED", "%KVT_SHORT%");
   // "long2" expands to 250 + 150 = 400 bytes.
   const std::string before(250, 'p'), L(150, 'L');
   struct Row { std::string key; std::string text; std::string value; };
@@ -304,6 +318,9 @@
       {"short", "%kvt_short%", "xyz"},  // after the buffer grew
       {"long3", "%KVT_LONG%%KVT_LONG%%KVT_LONG%", L + L + L},
       {"high", "\xE9%KVT_SHORT%\xFF", "\xE9xyz\xFF"},
+      {"remark", "%KVT_REMARK% ;d", "a ;b = c"},  // only the comment in the file is cut
+      {"blanks", " %KVT_BLANKS% ", " \tx "},  // only the blanks in the file are trimmed
+      {"nested", "%KVT_NESTED%", "%KVT_SHORT%"},  // expanded once
   };
   std::string text;
   // All rows go into one file in order, so each row is expanded after any growth caused by the
@@ -318,6 +335,53 @@
   ASSERT_EQ(Read("y.ini", "a=%KVT_LONG%\nb=%KVT_SHORT%\n"), 0);
   EXPECT_STREQ(Get(nullptr, "a"), L.c_str());
   EXPECT_STREQ(Get(nullptr, "b"), "xyz");
+}
+
+// Only values are expanded. A reference in a key is part of the key's name, and a reference in a
+// comment is ignored with the comment.
+TEST_F(CfgFile, ReferencesInKeysAndCommentsAreNotExpanded) {
+  ScopedEnvironment shortValue("KVT_SHORT", "xyz");
+  ASSERT_EQ(Read("x.ini", "a%KVT_SHORT%=1\n;%KVT_SHORT%=2\nb=3 ;%KVT_SHORT%\n"), 0);
+  EXPECT_STREQ(Get(nullptr, "a%KVT_SHORT%"), "1");
+  EXPECT_EQ(Get(nullptr, "axyz"), nullptr);
+  EXPECT_EQ(Get(nullptr, "%KVT_SHORT%"), nullptr);
+  EXPECT_EQ(Get(nullptr, "xyz"), nullptr);
+  EXPECT_STREQ(Get(nullptr, "b"), "3");
+}
+
+// The read fixes the value: a variable that is set or removed later changes nothing until the file
+// is read again.
+TEST_F(CfgFile, ReferencesAreExpandedByTheReadAndNotByTheLookup) {
+  const std::string bytes = "k=%KVT_LATER%\n";
+  ScopedEnvironment unset("KVT_LATER", nullptr);
+  ASSERT_EQ(Read("x.ini", bytes), 0);
+  {
+    ScopedEnvironment later("KVT_LATER", "new");
+    EXPECT_STREQ(Get(nullptr, "k"), "%KVT_LATER%");
+    ASSERT_EQ(Read("x.ini", bytes), 0);
+    EXPECT_STREQ(Get(nullptr, "k"), "new");
+    // A value put directly is stored as given.
+    ASSERT_EQ(PutCfgValue(cfg.get(), "S", "k", "%KVT_LATER%"), 0);
+    EXPECT_STREQ(Get("S", "k"), "%KVT_LATER%");
+  }
+  EXPECT_STREQ(Get(nullptr, "k"), "new");
+}
+
+// A stream that the caller opened is expanded like a file read by its path, with and without a
+// name.
+TEST_F(CfgFile, ReferencesInStreamsAreExpanded) {
+  ScopedEnvironment shortValue("KVT_SHORT", "xyz");
+  std::string file = folder.Write("data.ini", "k=%KVT_SHORT%\n[S]\nk=<%KVT_SHORT%>\n");
+  for (const char* name : {static_cast<const char*>(nullptr), "named.ini"}) {
+    SCOPED_TRACE(name == nullptr ? "no name" : name);
+    cfg.reset(CreateCfg());
+    std::FILE* stream = std::fopen(file.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadCfg(cfg.get(), name, stream), 0);
+    std::fclose(stream);
+    EXPECT_STREQ(Get(nullptr, "k"), "xyz");
+    EXPECT_STREQ(Get("S", "k"), "<xyz>");
+  }
 }
 
 // Each line is stored whole, however long. "big=" plus 9,995 bytes plus the line feed makes
@@ -348,6 +412,13 @@
   EXPECT_STREQ(Get(nullptr, "before"), "1");
   EXPECT_EQ(Get(nullptr, "v"), nullptr);
   EXPECT_EQ(Get(nullptr, "after"), nullptr);
+  // The limit counts the value alone: the same text in a comment line or behind an inline ";" is
+  // not expanded, so it cannot stop the read.
+  ASSERT_EQ(Read("y.ini", ";v=" + tooLong + "\nv=1 ;" + tooLong + "\n"), 0);
+  EXPECT_STREQ(Get(nullptr, "v"), "1");
+  // A value that cannot be expanded leaves the key's earlier value in place.
+  EXPECT_EQ(Read("y.ini", "v=" + tooLong + "\n"), -1);
+  EXPECT_STREQ(Get(nullptr, "v"), "1");
 }
 
 // Two 30,000-byte references would expand to 60,000 bytes, so the platform call fails and the read
@@ -367,6 +438,11 @@
   EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail);
   EXPECT_STREQ(Get(nullptr, "before"), "1");
   EXPECT_EQ(Get(nullptr, "v"), nullptr);
+  EXPECT_EQ(Get(nullptr, "after"), nullptr);
+  // The same cfg takes the next file, where one reference to the variable stays within the limit.
+  ASSERT_EQ(Read("y.ini", "v=%KVT_HUGE%\nafter=2\n"), 0);
+  EXPECT_STREQ(Get(nullptr, "v"), std::string(30000, 'H').c_str());
+  EXPECT_STREQ(Get(nullptr, "after"), "2");
 }
 
 TEST_F(CfgFile, BytesThatAreNotText) {
